When an arena template is refused, the message gives a single reason, even if the template is broken in several ways. An author who fixes a missing outline then starts the round again, only to learn that the walkable-grid settings are missing too, or that the node size and the grid bounds are both bad.

The refusal should name the faults of the outline and of the walkable grid together, in the order they are checked today. A template with a single fault should keep its present wording, and which arenas are accepted must not change.

CheckArena decides whether an instantiated arena can be played, and it answers with one string: empty for a good arena, otherwise the reason. Each test returns as soon as it fails. The outline is looked for first, then its size is tested, then the grid settings are looked for, then the node size is tested, and last come the explicit bounds. Whatever fails first hides everything after it.

That is enough for the decision itself, because one fault is enough to refuse an arena. It is a poor answer for the person who has to repair the template. The outline and the grid settings are independent parts of an arena, so a half-finished template can easily lack both. Today the author learns about the second fault only after repairing the first and loading the arena again.

Not every pair of tests is independent, though. The size of an outline means nothing when there is no outline, and the node size means nothing when there are no grid settings. So I cannot simply turn each return into a recorded fault and carry on, since the next line would dereference a null pointer. The early exit has to stay where a later test depends on the earlier one, and go where it does not.

The natural split is therefore by part. I put the outline tests in CheckOutline and the grid tests in CheckGrid. Each takes a vector of faults and appends to it, and each still returns early when its own part is missing. CheckArena calls both in turn, so a problem with the outline no longer prevents the grid from being examined.

I considered keeping one function and nesting the dependent tests in else branches. That would work, but it would indent the existing conditions and their comments for no gain, and the dependency between the tests would be harder to see. I also considered having CheckArena return the vector. RequestMap only needs to know whether there is a reason and what it says, so CheckArena joins the faults itself and keeps returning a string. Its signature and the why.empty() test in RequestMap stay as they are.

The join uses a semicolon and a space. With one fault the loop adds no separator, so the text is exactly the phrase returned today. With several faults, the one reported today still comes first, because the order of the tests is unchanged. Code that looks for that phrase inside the message still finds it, while code that compares the whole message for an arena with several faults sees a longer text. That longer text is the one difference a user of lastError() notices.

The node size and the explicit bounds need the most care, because the bounds test uses the node size as its measure. Today that is safe, because an unusable node size has already caused a return. Once the function continues past that point, the node size may be NaN, and then size.x < s.nodeSize is false for any width, so empty bounds would go unmentioned. With an infinite node size the opposite happens: finite bounds of any size would look too small, and the author would be told about a fault that may not exist.

I therefore keep the result of the node-size test in nodeUsable and choose the bounds test by it. With a usable node size the bounds are compared with it exactly as before. Without one, the bounds are only required to have a positive width and height, which is a requirement that no node size could lift. The finite test on the two corners applies in both cases. The node-size condition itself changes form, from a negated comparison to a positive one stored in a bool. NaN still fails it, because NaN > 0.0f is false, so I reword the comment that explains the negation.

Take an arena with no outline and no grid settings. Under the present lines CheckArena returns "it has no closed edge-chain outline" and stops. Under the new lines it returns "it has no closed edge-chain outline; it has no walkable-grid settings". Now take a sound outline, a node size of 0 and bounds of 0 by 10. Today the reason is "its walkable grid has no usable node size"; afterwards that phrase is followed by "; its walkable grid covers no area". If the bounds are 10 by 1 instead, only the node size is reported, because whether a height of 1 is enough depends on the node size the author picks next.

The set of accepted arenas does not move. An arena that passes every present test adds no fault in either helper, so the joined string is empty. An arena that fails a present test reaches that same test again, or fails an earlier one, so at least one fault is recorded. The outline bounds are still written whenever an outline exists, which matters because RequestMap passes the same variable in.

The logic class stays outside the collected faults. RequestMap attaches it only when why is empty, and attaching it to a broken arena just to complete the message would probably run its Awake on an object that is about to be destroyed. That is a bad trade for a longer message. I extend the comment there to say that a refusal for the outline or the grid says nothing about the logic, and I add a sentence on the combined message to the file's opening comment.

Tests should pin down the message through lastError(). One case should lack both the outline and the grid settings and expect both phrases in that order. Another should combine a NaN node size with empty bounds, since that is where a careless version would lose the second fault. A third should pair an infinite node size with generous bounds and expect only the node-size phrase. Finally, a template with one fault should give the same text as now, with no semicolon in the reason.

@@ -3,13 +3,16 @@
  * CheckMap and RequestMap communicate with the state machine through the profile's state, so each
  * call decides which step the next frame runs. A new arena is built beside the old one and takes
  * over only after passing every check. The path, template, object and logic pointer describe the
- * same arena and change together in RequestMap.
+ * same arena and change together in RequestMap. When an arena is refused for its outline or its
+ * walkable grid, the message names the faults of both.
  */
 #include "game/rounds/game_create_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -77,35 +80,65 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Why an instantiated arena cannot be played, or empty when it can.
-std::string CheckArena(engine::SceneObject& arena, engine::Bounds& outlineBounds) {
+// Appends what is wrong with the arena's outline to `faults`. The outline's world bounds are
+// written whenever there is an outline, even a refused one.
+void CheckOutline(engine::SceneObject& arena, engine::Bounds& outlineBounds,
+                  std::vector<std::string>& faults) {
   engine::Collider2D* outline = FindOutline(arena);
-  if (outline == nullptr) return "it has no closed edge-chain outline";
+  if (outline == nullptr) {
+    // Without an outline there is no size to test.
+    faults.push_back("it has no closed edge-chain outline");
+    return;
+  }
   outlineBounds = OutlineBounds(*outline);
   // The finite test comes first because a NaN would make both size comparisons false and slip
   // through. An outline 0.5 wide is refused even if it is 100 high.
   if (!Finite(outlineBounds.min) || !Finite(outlineBounds.max) ||
       outlineBounds.max.x - outlineBounds.min.x < 1.0f ||
       outlineBounds.max.y - outlineBounds.min.y < 1.0f) {
-    return "its outline encloses no area";
-  }
+    faults.push_back("its outline encloses no area");
+  }
+}
+
+// Appends what is wrong with the arena's walkable-grid settings to `faults`.
+void CheckGrid(engine::SceneObject& arena, std::vector<std::string>& faults) {
   engine::WalkableGridSource* grid = FindGrid(arena);
-  if (grid == nullptr) return "it has no walkable-grid settings";
+  if (grid == nullptr) {
+    // Without settings there is neither a node size nor bounds to test.
+    faults.push_back("it has no walkable-grid settings");
+    return;
+  }
   const engine::GridSettings& s = grid->settings();
-  // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-  if (!(s.nodeSize > 0.0f) || !std::isfinite(s.nodeSize)) {
-    return "its walkable grid has no usable node size";
-  }
+  // NaN is never greater than zero, so it is refused along with zero and negative sizes.
+  const bool nodeUsable = s.nodeSize > 0.0f && std::isfinite(s.nodeSize);
+  if (!nodeUsable) faults.push_back("its walkable grid has no usable node size");
   // Explicit bounds are optional and only checked when present. With a node size of 2, bounds of
   // 10 by 1 are refused because not even one node fits in the height.
   if (grid->hasBounds()) {
     engine::Vector2 size = s.bounds.max - s.bounds.min;
-    if (!Finite(s.bounds.min) || !Finite(s.bounds.max) || size.x < s.nodeSize ||
-        size.y < s.nodeSize) {
-      return "its walkable grid covers no area";
+    // An unusable node size is no measure for the bounds: NaN would let empty bounds through and
+    // infinity would refuse any. They then only need a positive width and height.
+    const bool tooSmall = nodeUsable ? (size.x < s.nodeSize || size.y < s.nodeSize)
+                                     : (size.x <= 0.0f || size.y <= 0.0f);
+    if (!Finite(s.bounds.min) || !Finite(s.bounds.max) || tooSmall) {
+      faults.push_back("its walkable grid covers no area");
     }
   }
-  return {};
+}
+
+// Why an instantiated arena cannot be played, or empty when it can. The outline and the grid are
+// checked independently, so that the author of a broken template sees the faults of both at once.
+std::string CheckArena(engine::SceneObject& arena, engine::Bounds& outlineBounds) {
+  std::vector<std::string> faults;
+  CheckOutline(arena, outlineBounds, faults);
+  CheckGrid(arena, faults);
+  // A single fault is returned as it is; several are joined as "first; second".
+  std::string why;
+  for (const std::string& fault : faults) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+  }
+  return why;
 }
 
 }  // namespace
@@ -186,8 +219,9 @@
   std::string why = CheckArena(*arena, bounds);
   engine::Behaviour* logic = nullptr;
   if (why.empty()) {
-    // The logic is attached only to an arena that passed the checks. It must also implement
-    // IMapLogic, or the arena is refused like a broken one.
+    // The logic is attached only to an arena that passed the checks, so a refusal for the outline
+    // or the grid says nothing about the logic. It must also implement IMapLogic, or the arena is
+    // refused like a broken one.
     logic = arena->AddBehaviour(kind.logicClass);
     if (logic == nullptr || dynamic_cast<IMapLogic*>(logic) == nullptr) {
       why = std::string("its logic '") + kind.logicClass + "' is unknown";
